When `zorvan-calc flux` gets its list through the network, it reads a text in full to decide whether the text is a flux list, throws the result away, and then reads the accepted text in full again to print the table. The JSON feed holds about 30 days of reports and may be as large as a megabyte, so this is the most expensive work the command does on its own side. Please make a text that was accepted during the fetch cost one reading instead of two. The report, the notes, the messages and the exit statuses must stay as they are.

The flux command spends its own time, as opposed to time waiting for a server, mostly in `readFluxSource`. That function takes a whole text, works out whether it is the JSON feed or the seven-day list, and builds a `FluxFeed` from it. The feed covers about 30 days of reports, and the default body cap in `DownloadLimits` lets it grow to 1024 * 1024 bytes. The number of times this function runs on the same text is therefore what matters here.

Today it runs twice on the text that ends up being used. The callback handed to `fetchFlux` calls `readFluxSource(text)` and keeps only the answer of `std::holds_alternative<FluxFeed>`, so the parsed feed is destroyed as soon as the callback returns. `sourceText` then returns `fetched.text` as a plain string, and `calculate` calls `readFluxSource` on it again. The second reading repeats the first one on the same characters and can only reach the same result.

The cause is the shape of `sourceText`: it returns a string, so there is no way to hand over the feed that the callback has already built. I want the function to return the reading instead of the text. It becomes `sourceFeed` and returns `Outcome<FluxFeed>`, which is exactly the type `calculate` already stores in `read`. The code after that point can go on testing for a `CheckMessage` and taking a reference to the feed as before.

A cheaper callback, for example one that looks only at the first characters, would also remove one reading, but it would change which texts count as usable. A page that starts like a feed and is not one would be accepted, and the next source would not be tried. The full check is worth its price, so I keep it and keep its result.

Changing `fetchFlux` so that it returns whatever the callback produced is the other obvious route. It would alter `FluxFetch` and the `NetworkOutputs` interface, which lives in a separately loaded module. The saving does not need that. The callback is created in this function, so it can write into an object that this function owns.

That object is a small class, `FluxJudge`. Its `accepts` reads a text, and when the result is a feed it stores the feed together with a copy of the text. Its `takeFeed` is asked for the reading of the text the fetch returned. The lambda captures the judge by reference, which is safe because `fetchFlux` returns its result directly and the judge is declared before the call in the same function. Capturing by reference also matters because `std::function` may copy its target, and a feed stored inside the lambda could end up in a copy that I never get back.

I do not want to assume that the last accepted text is the one that comes back. The fetch may answer with a kept copy, and with `--offline` it does so without asking the network. Whether a kept copy passes through the callback is decided in the fetch code and would have to be checked there. So `takeFeed` compares the text with the stored one and uses the stored feed only when they are equal. Otherwise it calls `readFluxSource`, which is what the command does now, and any `CheckMessage` from it still reaches the user.

The comparison needs a copy of the accepted text, at most about a megabyte under the default cap. Comparing addresses of the string data would avoid the copy, but the fetch is free to copy or move its strings, so an address proves nothing about the content. One string copy and one equality test are far cheaper than building every row of a feed from JSON, where each report brings its own strings and vectors.

Take a JSON feed that downloads correctly at the first address, and suppose the callback is asked once for it. Under the present code `readFluxSource` runs in the callback and again in `calculate`, so it runs twice. With the judge, `accepts` reads the text and stores the feed, `takeFeed` finds the same text and moves the feed out, and the total is one.

Now take a first address that answers with an HTML page and a second one that answers with a good seven-day list. At present the page is read once and rejected, the list is read once and accepted, and the list is read again for the table, which makes three readings. With the judge there are two. The rejected page leaves nothing behind, because `accepts` stores a feed only after it has seen that the outcome holds one.

The same check sits at the start of `accepts`: if it is asked again about the text it already holds, it answers true without a reading. The contract of `usable` says what the answer means and does not say that each text is asked about only once, so this keeps the promise of one reading per accepted text even when the fetch asks about the same text several times in a row. It costs nothing noticeable, since texts of different lengths compare unequal at once.

`takeFeed` moves the feed out instead of copying it, because a copy would duplicate every day, row and observatory name just to discard the first set. After the move it resets the optional, so the judge never claims to hold a feed that has been emptied. A second call with the same text would simply read it again and still be correct.

A file given with `--file` is read only once today, and that does not change. Its branch returns `readFluxSource(saved.text)` directly, so the explicit `std::move` of the text and the comment that justifies it are no longer needed. `FluxFeed` owns its strings, so nothing in the result refers to `saved` after the function returns. A failure to read the file is still thrown as an `Exception` before any parsing.

The order of what the user sees is also preserved. A fetch failure is still thrown first, and a warning about a kept copy is still added to `run.notes` before the reading is examined. A test can pin this down with a `NetworkOutputs` that calls `usable` on a text and returns it, and another that returns a text without calling `usable`: both should give the same report lines for the same text. A third that has one good text accepted and returns a different one should report on the returned text, which guards the comparison.

@@ -15,14 +15,18 @@
 #include "settings/settingslocation.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Builds the flux command, which obtains a flux list, picks one day of it and prints that day's
-// rows at the frequency. sourceText supplies the text from a file or through the network outputs,
-// readFluxSource parses it, and chosenDay selects the day. With a time, the observatories found
-// near it decide the day, and their lines follow the table. Frequency and time are read before the
-// source, so a typing error there costs no download.
+// rows at the frequency. sourceFeed supplies the list, already parsed, from a file or through the
+// network outputs, and chosenDay selects the day. With a time, the observatories found near it
+// decide the day, and their lines follow the table. Frequency and time are read before the source,
+// so a typing error there costs no download.
 struct FluxState
 {
     std::string freq = "1296";
@@ -59,9 +63,52 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The text from the file, the address, or the settings' sources in turn with the kept copy
-// behind them; Exception when none can be had. A kept copy's age is told as a note.
-std::string sourceText(const FluxState &state, CommandRun &run)
+// Judges the texts the fetch comes by, and remembers what the last good one was read as. The only
+// sure judgement is to read the whole text, and a feed holds about 30 days of reports, so the
+// reading is kept for the table instead of being made a second time.
+class FluxJudge
+{
+public:
+    // Whether the text is a feed or a list. A good text takes the place of the one remembered
+    // before; a bad one leaves it as it was.
+    bool accepts(const std::string &text)
+    {
+        if (remembers(text))
+            return true;
+        Outcome<FluxFeed> read = readFluxSource(text);
+        auto *feed = std::get_if<FluxFeed>(&read);
+        if (!feed)
+            return false;
+        // The text is copied to know it again by its content: the fetch may move its own strings
+        // about, so their addresses tell nothing.
+        text_ = text;
+        feed_ = std::move(*feed);
+        return true;
+    }
+
+    // What the text reads as: the remembered feed when it is the text accepted last, and a fresh
+    // reading, with its message if it fails, for any other. The feed is handed over, not copied,
+    // and is then no longer remembered.
+    Outcome<FluxFeed> takeFeed(const std::string &text)
+    {
+        if (!remembers(text))
+            return readFluxSource(text);
+        Outcome<FluxFeed> taken = std::move(*feed_);
+        feed_.reset();
+        return taken;
+    }
+
+private:
+    bool remembers(const std::string &text) const { return feed_ && text == text_; }
+
+    std::string text_;             // what feed_ was read from
+    std::optional<FluxFeed> feed_; // nothing until a text is accepted
+};
+
+// The list read from the file, the address, or the settings' sources in turn with the kept copy
+// behind them; Exception when no text can be had, the reader's message when the text is no flux
+// list. A kept copy's age is told as a note.
+Outcome<FluxFeed> sourceFeed(const FluxState &state, CommandRun &run)
 {
     // A file is the whole answer: this path returns before the settings, the kept copy or the
     // outputs are touched.
@@ -69,9 +116,9 @@
         FileText saved = readTextFile(state.file, kMaxFluxListSize);
         if (saved.failure)
             throw Exception(*saved.failure);
-        // Returning a member would copy it, so the move is written out to spare a copy of a large
-        // list.
-        return std::move(saved.text);
+        // Nobody has judged this text before, so this is its one reading. The feed owns its
+        // strings and does not need the text afterwards.
+        return readFluxSource(saved.text);
     }
     // Stays empty when the folder cannot be found, and is passed to the fetch like that.
     std::string kept;
@@ -87,10 +134,12 @@
         const FluxAddresses settings = readFluxAddresses(IniFile(settingsFilePath(kSettingsFileName)));
         addresses = {settings.feed, settings.list};
     }
-    // The callback judges a text with the same reader that parses it later, so a page that arrives
-    // but is no flux list does not count as usable.
+    // The callback judges a text with the full reader, so a page that arrives but is no flux list
+    // does not count as usable. The judge is captured by reference: the callback may be copied on
+    // its way, and the feed has to be found here afterwards.
+    FluxJudge judge;
     const FluxFetch fetched = run.outputs().network.fetchFlux(
-        addresses, [](const std::string &text) { return std::holds_alternative<FluxFeed>(readFluxSource(text)); },
+        addresses, [&judge](const std::string &text) { return judge.accepts(text); },
         {DownloadLimits{}, kept, run.isGiven("offline"), now()});
     // Both failure and warning are plain texts, empty when there is nothing to tell. A failure
     // ends the command with status 1; a warning becomes a note and the text is still used.
@@ -98,7 +147,9 @@
         throw Exception(fetched.failure);
     if (!fetched.warning.empty())
         run.notes.push_back(fetched.warning);
-    return fetched.text;
+    // Normally the text accepted last, whose feed is ready. A text that came without being judged
+    // is read now.
+    return judge.takeFeed(fetched.text);
 }
 
 } // namespace
@@ -135,7 +186,7 @@
             if (!measured)
                 return CheckMessage{"時刻は 2025-02-16T10:00Z のように UTC で入れてください"};
         }
-        const Outcome<FluxFeed> read = readFluxSource(sourceText(*state, run));
+        const Outcome<FluxFeed> read = sourceFeed(*state, run);
         if (const auto *message = std::get_if<CheckMessage>(&read))
             return *message;
         const FluxFeed &feed = std::get<FluxFeed>(read);
